With cache headers enabled, public pages, feeds and the sitemap carry only an ETag. A client that remembers dates instead of entity tags, as simple feed readers and crawlers may, has nothing to send back and downloads the whole document every time. Cached pages should also carry Last-Modified, and a request whose If-Modified-Since, in the standard HTTP date form, shows that the page is unchanged should get 304. If-None-Match must keep precedence when both are sent. A date must not vouch for two versions built within one second, so a just-built page may go out without one.

With cache headers enabled, Answer knows one validator, the version text stored under kVersionKey. It compares that version with If-None-Match and answers 304 on a match. Otherwise it renders or sends the page and calls SetValidators, which writes ETag and Cache-Control. No date is stored, sent or read, so a client that works with dates always gets the full body.

That matters most for the documents that programs poll. ServeCachedPage also serves the RSS feeds and the sitemap, and their readers are more likely than browsers to support only If-Modified-Since. The data is already cached and immutable, so the one missing fact is when it was built. Versioned is the natural place to record it, because every built page passes through there just before it is stored.

The obvious approach is to store the build time cut to whole seconds and send it. That is unsafe, because HTTP dates have a resolution of one second. If a page is built at 10:00:00.2, sent, dropped from the cache and rebuilt with new data at 10:00:00.7, both versions would bear 10:00:00. A client holding the first version would then be told that nothing has changed, and it would keep the old text until the next rebuild.

I therefore date a page to the second after its build, and I withhold that date until the second has arrived. In the example both versions are dated 10:00:01, but the first is replaced before 10:00:01 and goes out without a date. A version that is still current at 10:00:01 may send it, and anything built from then on is dated 10:00:02 or later. This also keeps Last-Modified from lying in the future, which HTTP does not allow.

The cost is that the answer to a miss normally has no Last-Modified, since it goes out right after the build. That client still gets its ETag, and later hits carry the date. I prefer this to a date that may be wrong. A narrow window remains when a hit fetches its page just before the second turns and reads the clock just after, while the page is being replaced. It is far smaller than a whole second and affects only clients that send no entity tag.

The date goes into the page's map under its own key, kModifiedKey, as a view::Time. The value type already has a time alternative, so no text has to be parsed back. The lookup in TextAt is now needed for a second kind of value, so I split it into ValueAt, which returns a pointer to the value or null, and a short TextAt on top of it. TextAt still returns empty text for a missing key or a value that is not text.

Answer then has two validators to carry around, and both the 304 path and the full answer must write the same ones. I group them in a small Validators struct, filled by ValidatorsOf from the data and the current second. The date in it is optional and stays empty while its second is still ahead. SetValidators writes Last-Modified only when the date is there, and ETag and Cache-Control as before.

Precedence needs care. HTTP says that If-Modified-Since is ignored when If-None-Match is present, even if the tag does not match. NotModified therefore checks for the presence of the field, not for an empty value. If it is present, HoldsVersion decides alone, exactly as today. A client that sends a stale tag together with a recent date still gets the full page, which is right because the tag is the more precise validator.

For the comparison I accept any date from the page's own up to the current second. Requiring the exact Last-Modified text would be simpler, but it would turn away a client that sends the time of its last download. Such a client is served correctly here: a page replaced after that download is dated at least one second past the download's second. A date ahead of the server's clock proves nothing about what the client holds, so it is ignored.

Take a page built at 10:00:00.4 on Sunday 6 November 1994, and a request at 10:05:00 with If-Modified-Since set to Sun, 06 Nov 1994 10:00:01 GMT and no If-None-Match. Under the present code HoldsVersion gets an empty text and returns false, so the page is rendered and sent in full. With the change the stored date is 10:00:01, the request's date is equal to it and not ahead of the clock, and the answer is 304 with ETag, Cache-Control and Last-Modified. If the same request says 10:00:00, that is one second too early and the full page goes out.

The standard form has a fixed width of 29 characters, so ParseHttpDate cuts the fields at fixed positions and reads the numbers with ParseInt64, which this code already relies on. That function accepts a sign, and the cuts alone do not check separators or the weekday. Instead of testing each of these, I format the resulting time again with HttpDate and require the same text. A wrong weekday, an hour of 25 or a misplaced colon then fails in one comparison, and the header is treated as absent. The two obsolete date forms are also ignored, which costs a full answer but never gives a wrong one.

The names of weekdays and months are spelled out in two arrays because HTTP fixes them in English, and a locale must have no say in them. One arithmetic detail matters too. A client may send the year 9999, which is beyond what a 64-bit count of nanoseconds can hold. All comparisons with the client's date are therefore made in whole seconds, and Answer cuts the current time to seconds first.

With cache headers disabled, the conditional flag still guards both the 304 and SetValidators, so those answers do not change. A failed render still gets no validators, since the guard on error stays. The cached map grows by one small entry. A builder that already uses the name pageModified for itself would be overwritten; that is unlikely, but it should be checked in the page builders and views.

Tests should pin down a hit at least one second after the build: it carries Last-Modified, and sending that value back gives 304. One second earlier must give 200, as must a malformed date, a date in the future, and a matching date next to an If-None-Match that does not match. An answer sent before the page's date has arrived must have an ETag and no Last-Modified. The last case to cover is the disabled setting, where a valid date must still give the full page without any of these headers.

@@ -1,9 +1,13 @@
 #include "internal/services/handler/cached_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "pageVersion";
+constexpr std::string_view kModifiedKey = "pageModified";
+
+// HTTP dates are English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// As in "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
+
+// Reads the form that HttpDate writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return platform::http::ParseInt64(text.substr(at, count)).value_or(-1);
+  };
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3)) - kMonths.begin() + 1;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+                                        std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Writing it again checks the weekday, the separators and every range.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
 
 // Every build of any page gets a version of its own: the data behind a
 // version never changes, so it is a strong ETag without hashing the page.
@@ -28,15 +67,24 @@
 
 view::Value Versioned(view::Map data) {
   data.insert_or_assign(std::string(kVersionKey), NextPageVersion());
+  // Dated to the next second and sent only from then on, so that two versions
+  // built within one second are never both sent under the same date.
+  const auto built = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  data.insert_or_assign(std::string(kModifiedKey), view::Time(built + std::chrono::seconds(1)));
   return data;
 }
 
+const view::Value* ValueAt(const view::Value& data, std::string_view key) {
+  const auto* map = data.AsMap();
+  if (!map) return nullptr;
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
+}
+
 std::string_view TextAt(const view::Value& data, std::string_view key) {
-  const auto* map = data.AsMap();
-  if (!map) return {};
-  const auto found = map->find(key);
-  if (found == map->end()) return {};
-  return found->second.AsText().value_or(std::string_view());
+  const auto* value = ValueAt(data, key);
+  if (!value) return {};
+  return value->AsText().value_or(std::string_view());
 }
 
 // If-None-Match holds "*" or a list of entity tags, weak ones compared by
@@ -54,8 +102,30 @@
   return false;
 }
 
-void SetValidators(platform::http::Ctx& ctx, std::string_view version) {
-  ctx.SetHeader("ETag", std::string(version));
+struct Validators {
+  std::string_view version;
+  std::optional<std::chrono::sys_seconds> modified;  // empty until that second has come
+};
+
+Validators ValidatorsOf(const view::Value& data, std::chrono::sys_seconds now) {
+  Validators held{TextAt(data, kVersionKey), std::nullopt};
+  const auto* value = ValueAt(data, kModifiedKey);
+  const auto* time = value ? value->AsTime() : nullptr;
+  if (time && *time <= now) held.modified = std::chrono::floor<std::chrono::seconds>(*time);
+  return held;
+}
+
+// If-None-Match, when sent, decides alone. A date ahead of the clock is ignored.
+bool NotModified(const platform::http::Ctx& ctx, const Validators& held, std::chrono::sys_seconds now) {
+  if (ctx.Req().headers.Has("If-None-Match")) return HoldsVersion(ctx.Header("If-None-Match"), held.version);
+  if (!held.modified) return false;
+  const auto since = ParseHttpDate(ctx.Header("If-Modified-Since"));
+  return since && *since >= *held.modified && *since <= now;
+}
+
+void SetValidators(platform::http::Ctx& ctx, const Validators& held) {
+  ctx.SetHeader("ETag", std::string(held.version));
+  if (held.modified) ctx.SetHeader("Last-Modified", HttpDate(*held.modified));
   ctx.SetHeader("Cache-Control", "no-cache");
 }
 
@@ -72,9 +142,10 @@
 platform::Error Answer(const interfaces::IServiceProvider& sp, platform::http::Ctx& ctx, const view::Value& data,
                        PageAnswer answer) {
   const bool conditional = sp.GetEnvService().IsCacheHeadersEnabled();
-  const auto version = TextAt(data, kVersionKey);
-  if (conditional && HoldsVersion(ctx.Header("If-None-Match"), version)) {
-    SetValidators(ctx, version);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto held = ValidatorsOf(data, now);
+  if (conditional && NotModified(ctx, held, now)) {
+    SetValidators(ctx, held);
     ctx.Status(304);
     return platform::Error();
   }
@@ -82,7 +153,7 @@
   if (answer.contentType.empty()) error = ctx.Render(answer.view, data, "_layout");
   else ctx.Send(std::string(answer.contentType), std::string(TextAt(data, kDocumentKey)));
   // An error page must never be kept under the version of the page it replaced.
-  if (conditional && !error) SetValidators(ctx, version);
+  if (conditional && !error) SetValidators(ctx, held);
   return error;
 }
 
